The lossy-link test of the network channel uses one set of fault chances for both directions, so loss that hits only the client's packets or only the server's is never tried. Its closing checks add the two directions together, so one direction could stay quiet unnoticed. I want the loopback link to have separate faults for each direction, including a stretch of rounds in which one direction delivers nothing, with each direction checked against its own faults. A reliable message that arrives while its acknowledgements are lost should also get a direct test. The existing links must keep their present faults.

The lossy-link test describes a link with `link_params`, which holds one `drop_percent`, one `duplicate_percent` and one `reorder_percent`. The round loop passes the same `p` to `to_server.carry` and to `to_client.carry`, so both directions always get the same chances. The two `wire` objects keep separate counters, but the parameters cannot express a link that is bad in one direction only.

That matters for this channel because the two directions do different jobs for a reliable message. One carries the message and the other carries the acknowledgement that frees the in-flight copy. If the message is lost, the sender has to resend it. If only the acknowledgement is lost, the sender must wait and must not send a second copy. With equal faults both situations occur, but they are mixed together, and a failure would not show which of them caused it.

The closing checks have a related weakness. They require `to_server.dropped + to_client.dropped` to be above 0 and `client.refused + server.refused` to be above 0. If one wire dropped 700 packets and the other dropped none, the sum would still be 700 and the check would pass. That is weak even for today's equal links, and it would be useless for uneven ones.

I therefore move the three chances into a small struct, `fault_rates`, and give `link_params` two of them, `to_server` and `to_client`. `wire::carry` then takes the rates of its own direction and no longer needs the whole link description. I considered adding a second set of three integers to `link_params`, but then `carry` would need to know which direction it serves, and a table row with six bare percentages would be hard to read.

Independent loss per packet is also a mild model of a failing direction, because long runs of losses are rare even at 60 percent. So `fault_rates` also gets an outage: a first round and a number of rounds during which every packet in that direction is lost. Both values default to 0, which means no outage, so a row that needs none only lists its three chances.

Setting `drop_percent` to 100 for one direction would be the obvious shortcut for silence, but it does not suit this test. The chances apply to all 3000 lossy rounds, which would leave only the 200 clean rounds for the recovery. `queue_items` probably adds about two items per round on average, so 400 items would hardly be queued in that time, let alone delivered. An outage that starts at round 50 and lasts 400 rounds leaves well over 2000 lossy rounds in which the conversation can recover.

Reproducibility needs some care, since one generator serves the whole run. In `carry` the outage test comes before the drop draw and draws no number itself. For a link without an outage, the draws for drop, duplicate and reorder happen in the same order as today. The eight existing rows keep their seeds, chances, protocols and kports, written out once per direction, so they should replay exactly the same runs.

The row `{"everything", 5, 25, 20, 30, 34, 0xffff}` shows the difference. Today both wires drop 25 percent, duplicate 20 and reorder 30. The row becomes `{"everything", 5, {25, 20, 30}, {25, 20, 30}, 34, 0xffff}` with the same meaning. A new row such as `{"uplink_everything", 11, {25, 20, 30}, {0, 0, 0}, 35, 0xe1}` puts those faults on the client's packets and leaves the server's packets alone, which the present struct cannot describe.

For the outage I want proof that it took place and that the channel counted it. Each endpoint sends one packet per round, so round 50 sends packet 51, and an outage of 400 rounds from round 50 loses packets 51 to 450. The last number accepted before the gap is at most 50 and the next is at least 451, so `dropped` must be at least 400 for that packet. `receive` already compares `dropped` with the step in sequence numbers, so I only record the largest value in the endpoint and compare it with `outage_rounds`. For a link without an outage the comparison is with 0 and always holds.

The closing checks become a loop over the two directions, each with its wire, its rates and the endpoint it leads to. The requirements that drops and refusals occurred now apply to each direction that has such faults. Satisfying them per direction implies the old sums, so nothing is loosened. The summary line is printed once per direction as well, because a combined figure would hide the unevenness that these links are about.

Where a direction does not reorder, I can go further than "above 0". `carry` puts the copy of a duplicated packet directly behind the original, so the original is accepted and the copy is refused. Every lost packet leaves a gap that a later packet reveals, because the last rounds are clean and deliver up to 100 packets each, which empties the wire. So `dropped_total` must equal the wire's `dropped`, and `refused` must equal its `duplicated`. With reordering this does not hold, since a late packet is both counted as dropped and refused, so I apply the equalities only when `reorder_percent` is 0.

These equalities also test the clean direction of an uneven link. If only the client's packets suffer, the client must see no gap and refuse nothing. That pins down that faults in one direction do not show up in the sequence accounting of the other.

The random runs show that the conversation recovers, but they do not state the rule about lost acknowledgements directly. I add a short test for it. Message A arrives, B is queued behind it, and 20 replies from the server are thrown away. During that time each client packet must carry no reliable text, A must stay in flight with its 3 bytes, and B must wait with its 3 bytes. When the next reply arrives, the client must report 20 dropped packets and free A, and its next packet must carry B.

That expectation rests on how the channel decides to resend: it does so once the peer has acknowledged a later packet without the matching reliable bit. A silent peer acknowledges nothing, so there is no reason to resend. I leave the conversation over real UDP sockets alone, because losses there depend on arrival timing and exact accounting like this fits the loopback wire better. The comment at the top of the file gains a sentence that says which link has the separate directions.

@@ -1,7 +1,8 @@
 // The network channel: header forms, acceptance rules, one reliable message
 // in flight, the size limits, and delivery over a seeded lossy link (drop,
 // duplicate, reorder) both through the loopback queues and over real UDP
-// sockets on 127.0.0.1.
+// sockets on 127.0.0.1. The loopback link has separate faults for each
+// direction, and a direction can go silent for a number of rounds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -381,6 +382,49 @@
     EXPECT_EQ(client.reliable_length, 0);
 }
 
+// The opposite loss: the message arrives, but the replies that acknowledge it do not.
+TEST(NetChannel, LostAcknowledgementsCauseNoSecondCopy) {
+    start_channels();
+    netchan client, server;
+    // Header of 8 bytes in both directions, as no kport byte is sent.
+    Netchan_Setup(NS_CLIENT, &client, loopback_adr(), 35, 0);
+    Netchan_Setup(NS_SERVER, &server, loopback_adr(), 35, 0);
+    queue_reliable(&client, std::string("RA") + '\0');
+    ASSERT_EQ(Netchan_Transmit(&client, 0, nullptr), 0);
+    bytes p = take_loopback(NS_SERVER);
+    EXPECT_EQ(reliable_texts(p, 8), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(process(&server, p), 1);
+    EXPECT_EQ(server.got_reliable, 1);
+    queue_reliable(&client, std::string("RB") + '\0');
+
+    constexpr int lost_replies = 20;
+    for (int i = 0; i < lost_replies; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Netchan_Transmit(&server, 0, nullptr), 0);
+        take_loopback(NS_CLIENT);  // the reply is lost
+        // Without news from the server the client can tell neither that A arrived nor that it was
+        // lost, so it sends no copy of A and keeps B waiting.
+        ASSERT_EQ(Netchan_Transmit(&client, 0, nullptr), 0);
+        p = take_loopback(NS_SERVER);
+        EXPECT_TRUE(reliable_texts(p, 8).empty());
+        ASSERT_EQ(process(&server, p), 1);
+        EXPECT_EQ(server.got_reliable, 0);
+        EXPECT_EQ(client.reliable_length, 3);
+        EXPECT_EQ(client.message.cursize, 3);
+    }
+
+    // A single reply that gets through is enough, whatever was lost before it.
+    ASSERT_EQ(Netchan_Transmit(&server, 0, nullptr), 0);
+    ASSERT_EQ(process(&client, take_loopback(NS_CLIENT)), 1);
+    EXPECT_EQ(client.dropped, lost_replies);
+    EXPECT_EQ(client.reliable_length, 0);
+    ASSERT_EQ(Netchan_Transmit(&client, 0, nullptr), 0);
+    p = take_loopback(NS_SERVER);
+    EXPECT_EQ(reliable_texts(p, 8), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(process(&server, p), 1);
+    EXPECT_EQ(server.incoming_reliable_sequence, 0);  // flipped twice: A, then B
+}
+
 // ---- limits ----
 
 TEST(NetChannel, OverflowedReliableQueueSendsNothing) {
@@ -541,12 +585,23 @@
 
 // ---- delivery over a lossy link ----
 
+// What one direction of the link does to its packets.
+struct fault_rates {
+    // Chances from 0 to 100, drawn separately for each packet.
+    int drop_percent, duplicate_percent, reorder_percent;
+    // From round outage_from on, every packet is lost for outage_rounds rounds; 0 rounds means
+    // that there is no outage.
+    int outage_from = 0, outage_rounds = 0;
+
+    bool in_outage(int round) const { return round >= outage_from && round < outage_from + outage_rounds; }
+};
+
 struct link_params {
     const char* what;
     // The same seed replays the same faults, so a failing case can be run again.
     uint32_t seed;
-    // Chances from 0 to 100, drawn separately for each packet.
-    int drop_percent, duplicate_percent, reorder_percent;
+    // The client's packets travel under to_server, the server's under to_client.
+    fault_rates to_server, to_client;
     int protocol;
     int kport;  // under 35 the client keeps only 8 bits, and so does the server
 };
@@ -564,6 +619,8 @@
     // holds.
     int64_t last_unreliable = -1;
     uint64_t accepted = 0, refused = 0, dropped_total = 0;
+    // The most packets that were missing in front of a single accepted one.
+    int largest_gap = 0;
     bool corrupt = false;
 };
 
@@ -622,6 +679,7 @@
     e.accepted++;
     EXPECT_EQ(static_cast<uint32_t>(e.chan.dropped), e.chan.incoming_sequence - before - 1);
     e.dropped_total += static_cast<uint32_t>(e.chan.dropped);
+    if (e.chan.dropped > e.largest_gap) e.largest_gap = e.chan.dropped;
     // The channel has already read the header, so the first byte here is the tag of the first
     // item.
     while (msg.readcount < msg.cursize) {
@@ -657,18 +715,19 @@
     uint64_t dropped = 0, duplicated = 0, reordered = 0;
 
     // Puts a packet on the wire. A lost one returns at once, so it is neither duplicated nor
-    // reordered. Without faults the packet is simply appended and no random number is drawn.
-    void carry(const bytes& packet, const link_params& p, std::mt19937& rng, bool faults) {
-        if (faults && static_cast<int>(rng() % 100) < p.drop_percent) {
+    // reordered. Without faults the packet is simply appended and no random number is drawn; a
+    // packet lost to an outage draws none either.
+    void carry(const bytes& packet, const fault_rates& f, int round, std::mt19937& rng, bool faults) {
+        if (faults && (f.in_outage(round) || static_cast<int>(rng() % 100) < f.drop_percent)) {
             dropped++;
             return;
         }
         in_flight.push_back(packet);
-        if (faults && static_cast<int>(rng() % 100) < p.duplicate_percent) {
+        if (faults && static_cast<int>(rng() % 100) < f.duplicate_percent) {
             in_flight.push_back(packet);
             duplicated++;
         }
-        if (faults && in_flight.size() > 1 && static_cast<int>(rng() % 100) < p.reorder_percent) {
+        if (faults && in_flight.size() > 1 && static_cast<int>(rng() % 100) < f.reorder_percent) {
             // Picks a packet other than the one at the back: with 3 in flight, j is 0 or 1. The
             // size test above also keeps the divisor from being 0.
             size_t j = rng() % (in_flight.size() - 1);
@@ -715,11 +774,11 @@
         ASSERT_TRUE(got);
         // The loopback queue serves only to get the packet out of the channel; faults and delay
         // happen on the wire.
-        to_server.carry(packet, p, rng, faults);
+        to_server.carry(packet, p.to_server, round, rng, faults);
         ASSERT_EQ(transmit(server), 0);
         packet = take_loopback(NS_CLIENT, &got);
         ASSERT_TRUE(got);
-        to_client.carry(packet, p, rng, faults);
+        to_client.carry(packet, p.to_client, round, rng, faults);
         // Bursty arrivals: sometimes nothing, sometimes several at once.
         to_server.deliver(server, faults ? rng() % 3 : 100);
         // In lossy rounds 0 to 2 packets arrive, one on average, which matches the one sent. In
@@ -738,33 +797,62 @@
         // or counted as dropped.
         EXPECT_EQ(e->accepted + e->dropped_total, e->chan.incoming_sequence);
     }
-    // Makes sure that the faults really took place, so that the test cannot pass on a quiet link.
-    if (p.drop_percent) {
-        EXPECT_GT(to_server.dropped + to_client.dropped, 0u);
-    }
-    // Repeated or late packets must have been turned away. Loss alone causes no refusals, so the
-    // drop case is not held to this.
-    if (p.duplicate_percent || p.reorder_percent) {
-        EXPECT_GT(client.refused + server.refused, 0u);
-    }
-    std::printf("%s: dropped %llu, duplicated %llu, reordered %llu, refused %llu\n", p.what,
-                (unsigned long long)(to_server.dropped + to_client.dropped),
-                (unsigned long long)(to_server.duplicated + to_client.duplicated),
-                (unsigned long long)(to_server.reordered + to_client.reordered),
-                (unsigned long long)(client.refused + server.refused));
-}
-
-// Single faults first, then combinations under both protocols. The kports used with 35 fit in 8
-// bits.
+    // Each direction is held to its own faults, so a busy one cannot cover for a quiet one.
+    const struct {
+        const char* name;
+        const wire& link;
+        const fault_rates& rates;
+        const endpoint& to;
+    } directions[] = {
+        {"to server", to_server, p.to_server, server},
+        {"to client", to_client, p.to_client, client},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        // Makes sure that the faults really took place, so that the test cannot pass on a quiet
+        // link.
+        if (d.rates.drop_percent || d.rates.outage_rounds) {
+            EXPECT_GT(d.link.dropped, 0u);
+        }
+        // Repeated or late packets must have been turned away.
+        if (d.rates.duplicate_percent || d.rates.reorder_percent) {
+            EXPECT_GT(d.to.refused, 0u);
+        }
+        // One packet is sent per round, so an outage leaves a single gap of at least its length.
+        EXPECT_GE(d.to.largest_gap, d.rates.outage_rounds);
+        // In order, the books balance exactly: each lost packet is a gap before a later one, and
+        // each copy is refused behind its original. The clean rounds have emptied the wire.
+        if (!d.rates.reorder_percent) {
+            EXPECT_EQ(d.to.dropped_total, d.link.dropped);
+            EXPECT_EQ(d.to.refused, d.link.duplicated);
+        }
+        std::printf("%s, %s: dropped %llu, duplicated %llu, reordered %llu, refused %llu\n", p.what, d.name,
+                    (unsigned long long)d.link.dropped, (unsigned long long)d.link.duplicated,
+                    (unsigned long long)d.link.reordered, (unsigned long long)d.to.refused);
+    }
+}
+
+// Links with the same faults both ways come first: single faults, then combinations under both
+// protocols. The kports used with 35 fit in 8 bits.
 const link_params lossy_links[] = {
-    {"clean", 1, 0, 0, 0, 34, 4321},
-    {"drop", 2, 30, 0, 0, 34, 4321},
-    {"duplicate", 3, 0, 30, 0, 34, 4321},
-    {"reorder", 4, 0, 0, 40, 34, 4321},
-    {"everything", 5, 25, 20, 30, 34, 0xffff},
-    {"everything_35", 6, 25, 20, 30, 35, 0xe1},
-    {"everything_35_no_kport", 8, 25, 20, 30, 35, 0},
-    {"heavy_loss", 7, 60, 10, 20, 35, 0x12},
+    {"clean", 1, {0, 0, 0}, {0, 0, 0}, 34, 4321},
+    {"drop", 2, {30, 0, 0}, {30, 0, 0}, 34, 4321},
+    {"duplicate", 3, {0, 30, 0}, {0, 30, 0}, 34, 4321},
+    {"reorder", 4, {0, 0, 40}, {0, 0, 40}, 34, 4321},
+    {"everything", 5, {25, 20, 30}, {25, 20, 30}, 34, 0xffff},
+    {"everything_35", 6, {25, 20, 30}, {25, 20, 30}, 35, 0xe1},
+    {"everything_35_no_kport", 8, {25, 20, 30}, {25, 20, 30}, 35, 0},
+    {"heavy_loss", 7, {60, 10, 20}, {60, 10, 20}, 35, 0x12},
+    // One direction suffers and the other is clean. Up is from the client to the server.
+    {"uplink_loss", 9, {40, 0, 0}, {0, 0, 0}, 34, 4321},
+    {"downlink_loss", 10, {0, 0, 0}, {40, 0, 0}, 34, 4321},
+    {"uplink_everything", 11, {25, 20, 30}, {0, 0, 0}, 35, 0xe1},
+    {"downlink_everything", 12, {0, 0, 0}, {25, 20, 30}, 35, 0xe1},
+    // Outages begin early, while reliable items are still being queued.
+    {"uplink_outage", 13, {0, 0, 0, 50, 400}, {0, 0, 0}, 34, 4321},
+    {"downlink_outage", 14, {0, 0, 0}, {0, 0, 0, 50, 400}, 34, 4321},
+    // The two outages overlap, so for a while nothing arrives on either side.
+    {"outages_and_loss", 15, {20, 10, 0, 50, 400}, {20, 0, 10, 300, 400}, 35, 0},
 };
 
 // The text in what becomes part of the test name, so it must be unique and made of letters, digits
